Notes can hang because their end is lost or handled too early in block processing. While the old sound fades out after a state switch, note-ons are held back. An all-notes-off or all-sound-off is handled at once, and so is a note-off that finds the held-note store full. The held note-on then starts after the fade with nothing left to stop it. Separately, a queued direct event positioned at or past the end of the block is discarded, even when it is a note-off. Notes ended in these ways must not keep sounding, and such late events must still be handled.

The event loop in renderPiece treats a message differently while holdingOldSound is set. It offers the message to holdBackNote, and if that function keeps it, the router does not see it yet. Everything holdBackNote refuses goes straight to midiRouter.handleEvent. The kept notes reach the router later, through releaseHeldNotes, in the first piece that no longer holds the old sound.

That arrangement lets some messages overtake others. By its contract, holdBackNote keeps note-ons and note-offs only, and refuses any other message, as well as a note once its store is full. For most controllers overtaking is harmless, because a bend or a mod wheel position is a state that a later note simply finds in place. It is not harmless for a message whose whole meaning is to end notes that began before it.

Take a fade in progress with an empty store. A note-on 90 3C 64 arrives and is held, so heldNoteCount becomes 1. Then B0 7B 00, all notes off, arrives. Under the present lines holdBackNote refuses it and the router handles it at once, when the note for key 60 has not begun. After the fade releaseHeldNotes hands over 90 3C 64 and the note starts. The sender regards everything as stopped, so it may never send a note-off for that key, and the note hangs. A host that stops its transport just after a preset change could produce this order.

The second case has the same cause but needs a dense burst. The store holds 256 notes. If it is full and a note-off arrives for a key whose note-on is inside it, the note-off is refused and handled at once. It finds nothing to end for that held note, and the note-on is replayed later without its end. This is rare, but the result is again a hanging note, and the same remedy covers it.

The third case is in processBlock. The queued direct events are merged with midi.addEvents, limited to numSamples when the block has samples, and then pendingClapMidi is cleared. In JUCE that limit stops the copy at the first event whose position reaches the end of the range. With numSamples at 256 and a queued note-off at position 300, the note-off is not copied and the clear then discards it. The comment there already says that a note-off must not be lost, but the code honours that only for a block without samples.

For the fade, I want the overtaking message to take effect on the notes it overtakes. Just before the router receives a message that was not held back, the store drops the held note-ons that this message ends. In the first example heldNoteCount goes back to 0, the router still gets B0 7B 00 for what sounds now, and nothing starts for key 60 after the fade.

An alternative is to keep the all-notes-off in the store as well and replay it in order, since a held entry has room for three bytes. That would start each note and end it at the same sample, which can leave a release tail of a note nobody wants any more. It would also fail exactly when the store is full. Widening holdBackNote itself would change its stated contract, which belongs to the fade code, while the decision about what to pass on is made in this loop.

I drop note-ons only and leave held note-offs in place. A note-off replayed after an all-notes-off should have nothing to do, so keeping it is the cautious choice. The router also tracks held keys for the tracker, and a discarded note-off could leave a key marked as held there if the router ever treated such a controller message differently on some channel. The remaining entries must keep their order, which std::remove_if guarantees.

For a note-off that meets a full store, I match channel and key and look only at entries after that key's last held note-off. Suppose the store contains an on, an off and another on for key 60, among other notes. The new note-off belongs to the second on, and the first pair is already complete and should be replayed as it is. If there are two note-ons in a row with no note-off between them, both go, because one note-off for the key should end both. A note-on with velocity 0 counts as a note-off on both sides of the comparison.

The note-off itself still goes to the router after the drop. The same key may be sounding in the old sound, or a note-on may have come while the store was full and been handled at once, and in both situations the router needs the note-off. When the store has room, holdBackNote keeps the note-off and the new step does not run, so ordinary notes during a fade are replayed as before.

Only controllers 120 and 123 count as ending all notes, on any channel. The router's release of all voices takes no channel, so I drop held note-ons of all channels to match it. How the router treats these two controllers on MPE member channels still has to be checked. The router ignores malformed messages, so I also require at least three bytes and data bytes without the top bit before anything is dropped. SysEx messages match none of the status bytes and leave the store alone.

For the queued events, I pass -1 as the length every time, which takes all events from sample 0 on. Moving late events into the next block with a shifted position is another option, but the event loop already has a rule for them: target is limited to numSamples, so an event past the end is handled at the end of the last piece. Following that rule keeps one convention and needs no leftover queue. The note-off at 300 in a block of 256 is then handled at sample 256, after the block has been rendered, and its release is heard from the next block on.

All of this runs on the audio thread, so it must not allocate. The drop moves entries inside the fixed array and adjusts heldNoteCount. It runs only for messages refused during a fade, and the search is bounded by the number of held notes. Outside a fade the loop makes the same call to the router as now.

A test should start a fade while a voice sounds, send a note-on and then controller 123, run past the fade and check that no voice is active; controller 120 deserves the same check. Another should fill the store, send the note-off for a held key and confirm that this key does not start, while an earlier complete pair and the other held notes are still replayed in order. A third should queue a direct note-off at a position beyond the block and see the voice released after that block. A plain note-on during the fade must still start afterwards.

@@ -230,6 +230,68 @@
         renderVoices (lanes[0], bank, left + start, right + start, n, options);
 }
 
+// ---- Notes held back while an old sound fades out ---------------------------------------------------------
+// The tests below read channel messages of three bytes.
+
+inline bool isNoteOnMessage (const std::uint8_t* data) noexcept { return (data[0] & 0xf0) == 0x90 && data[2] > 0; }
+
+// A note-on of velocity 0 is a note-off too.
+inline bool isNoteOffMessage (const std::uint8_t* data) noexcept
+{
+    return (data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0);
+}
+
+// All sound off or all notes off, on any channel.
+inline bool isAllNotesOffMessage (const std::uint8_t* data) noexcept
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123;
+    return (data[0] & 0xf0) == 0xb0 && (data[1] == allSoundOff || data[1] == allNotesOff);
+}
+
+inline bool sameChannelAndKey (const std::uint8_t* a, const std::uint8_t* b) noexcept
+{
+    return (a[0] & 0x0f) == (b[0] & 0x0f) && a[1] == b[1];
+}
+
+// Takes the note-ons for which `ended` holds out of the store, from entry `first` on. Everything else stays, in
+// its order: a note-off that has nothing left to end does no harm.
+template <typename Predicate>
+void dropHeldNoteOns (SwitchFade& fade, int first, Predicate&& ended) noexcept
+{
+    const auto begin = fade.heldNotes.begin();
+    const auto kept = std::remove_if (begin + first, begin + fade.heldNoteCount,
+                                      [&ended] (const SwitchFade::HeldNote& held)
+                                      { return isNoteOnMessage (held.bytes) && ended (held.bytes); });
+    fade.heldNoteCount = (int) (kept - begin);
+}
+
+// For a message the router takes at once during the fade, ahead of the notes held before it: the held notes it
+// ends are dropped, since they would otherwise start after the fade with nothing left to end them.
+void dropEndedHeldNotes (SwitchFade& fade, const std::uint8_t* data, int size) noexcept
+{
+    if (size < 3 || data[1] > 127 || data[2] > 127)
+        return; // malformed: the router ignores it as well
+
+    if (isAllNotesOffMessage (data))
+    {
+        dropHeldNoteOns (fade, 0, [] (const std::uint8_t*) { return true; });
+    }
+    else if (isNoteOffMessage (data))
+    {
+        // A note-off comes here only when the store is full. It ends what began after the key's last held
+        // note-off; the notes before that one have their end in the store.
+        int first = fade.heldNoteCount;
+        while (first > 0)
+        {
+            const auto* held = fade.heldNotes[(size_t) (first - 1)].bytes;
+            if (isNoteOffMessage (held) && sameChannelAndKey (held, data))
+                break;
+            --first;
+        }
+        dropHeldNoteOns (fade, first, [data] (const std::uint8_t* held) { return sameChannelAndKey (held, data); });
+    }
+}
+
 // The random LFOs' seeds the display shows: the newest held voice's.
 void publishLfoDisplaySeeds (EngineState& e) noexcept
 {
@@ -291,8 +353,9 @@
 
     if (! pendingClapMidi.isEmpty())
     {
-        // A block without samples still takes every queued event, so a note-off there is not lost.
-        midi.addEvents (pendingClapMidi, 0, numSamples > 0 ? numSamples : -1, 0);
+        // No upper limit on the position: a block without samples, or one that ends before a queued event, still
+        // takes the event (the last piece handles it at its end), so a note-off there is not lost.
+        midi.addEvents (pendingClapMidi, 0, -1, 0);
         pendingClapMidi.clear();
     }
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
@@ -391,7 +454,8 @@
     for (const auto& o : s.oscillators)
         retriggering |= o.enabled && o.retrigger != phaseResetFree;
     midiRouter.beginBlock (trackerEnabled, retriggering);
-    // Notes that came while an old sound faded out start now, with the new settings.
+    // Notes that came while an old sound faded out start now, with the new settings; those that a message handled
+    // during the fade has ended are no longer among them (dropEndedHeldNotes).
     if (! holdingOldSound)
         releaseHeldNotes (switchFade, [this] (const std::uint8_t* data, int size) { midiRouter.handleEvent (engineVoices, data, size); });
 
@@ -408,8 +472,14 @@
         const int target = local < rendered ? rendered : std::min (local, numSamples);
         advanceGlobalLfos (e.globalLfos, rendered, target - rendered, anyVoiceActive (e) || ! e.idleShortcuts);
         renderStretch (left, renderRight, rendered, target - rendered);
-        if (! (holdingOldSound && holdBackNote (switchFade, meta.data, meta.numBytes)))
+        const bool heldBack = holdingOldSound && holdBackNote (switchFade, meta.data, meta.numBytes);
+        if (! heldBack)
+        {
+            // During a fade this message overtakes the notes held before it, and may be the end of some.
+            if (holdingOldSound)
+                dropEndedHeldNotes (switchFade, meta.data, meta.numBytes);
             midiRouter.handleEvent (engineVoices, meta.data, meta.numBytes);
+        }
         rendered = target;
     }
     advanceGlobalLfos (e.globalLfos, rendered, numSamples - rendered, anyVoiceActive (e) || ! e.idleShortcuts);
